When the chip runs no program, the register view's note always lists the same four possible causes: no supply, RES at GND, empty flash, or a clock the board lacks. The user has to check them one by one. The note should name the causes that actually hold at that moment, and say so when none of the four does.

The note has two texts for a chip without register values. One covers the start-up time. The other is a fixed sentence with all four causes in brackets, whatever the state of the board. That sentence helps little as a diagnosis: a user who has opened the RES jumper and switched on the supply still reads about both, although only the empty flash is left. It can also mislead, because if a core is missing for some other reason, the sentence still points at these four.

The board can answer each of the four questions itself. `Powered()` gives the supply, `GetResetJumper()` gives the jumper, and the chip's `ClockHz()` is documented to be 0 when the fuses select a clock the board does not have. For the flash I compare its bytes with 0xFF, the value of a fresh chip's flash. I put this in a small helper, `IdleReasons`, beside the file's other text helpers, so that `Refresh` only inserts its result into the sentence.

I collect every cause that holds instead of stopping at the first. The causes are independent, and the user has to remove all of them before a program can run. With only the first one named, fixing the supply would merely uncover the jumper, and then the flash. I keep the present German wording of each cause and the sentence around the brackets, so the note reads as before, only shorter. The clock comes last because its text contains a comma of its own, which would be harder to read in the middle of the list.

Take a powered board with RES open, a valid clock and an erased flash. The present code shows "(ohne Versorgung, RES an GND, leerer Flash oder ein Takt, den das Board nicht hat)", and the new code shows "(leerer Flash)". With the supply off, RES at GND and a programmed flash at a valid clock, the brackets hold "ohne Versorgung, RES an GND". If none of the four applies, for instance because the part's core could not be created or the board has no runner, an empty pair of brackets would look like a fault. The note then says that supply, RES, flash and clock are in order, which tells the user to look elsewhere. I don't call `AvrCore::CoreProblem` for a more exact text there: it probably looks up the simulator's core, which is too much work to repeat at each refresh. The scan of the flash costs little, since these parts have only a few kilobytes and it ends at the first programmed byte. The start-up text keeps its precedence and its wording. A test should pin down each cause alone, two causes together, and the case where none applies. Any existing check that expects the full list of four will have to be looked at, but checks for the opening words or for a cause that really holds should still pass.

@@ -71,6 +71,25 @@
         if (b % 4 == 0 && b) s += ' ';
     }
     return s;
+}
+
+// Why no program runs, for the note. Names every cause that holds, since the user has to remove
+// them all before the chip can start.
+QString IdleReasons(VirtualBoard& board)
+{
+    const Chip& chip = board.GetChip();
+    const MemoryBytes& flash = chip.Memory().flash;
+    QStringList reasons;
+    if (!board.Powered()) reasons << "ohne Versorgung";
+    if (board.GetResetJumper() == ResetJumper::Gnd) reasons << "RES an GND";
+    // Erased flash reads 0xFF.
+    const bool erased = std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; });
+    if (erased) reasons << "leerer Flash";
+    // 0 Hz stands for a clock source the board lacks. Last, because its text has a comma itself.
+    if (chip.ClockHz() <= 0) reasons << "ein Takt, den das Board nicht hat";
+    // Something else keeps the core from running, for example a part without a usable core.
+    if (reasons.isEmpty()) return "Versorgung, RES, Flash und Takt sind in Ordnung";
+    return reasons.join(", ");
 }
 
 }  // namespace
@@ -162,9 +181,9 @@
         const bool starting = runner && runner->What() == ChipRun::Starting;
         Note->setText(starting ? QString::fromUtf8("Der Chip startet (Anlaufzeit der SUT-Fuses): noch keine "
                                                    "Registerwerte.")
-                               : QString::fromUtf8("Der Chip führt gerade kein Programm aus (ohne Versorgung, RES "
-                                                   "an GND, leerer Flash oder ein Takt, den das Board nicht hat): "
-                                                   "keine Registerwerte."));
+                               : QString::fromUtf8("Der Chip führt gerade kein Programm aus (%1): "
+                                                   "keine Registerwerte.")
+                                     .arg(IdleReasons(board_)));
         Note->show();
         for (int i = 0; i < Table->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = Table->topLevelItem(i);
